When the bundle has no picture, `OnbScreenshotFrame` draws a photo symbol with the asset name below it, both at a fixed size. In a small frame this block runs past the edges and is cut off, and a long name loses its end, which is often the part that tells assets apart.

Make the placeholder adapt to its frame. Keep a small margin to the outline, draw a long name smaller before cutting it short, shrink the symbol when room is tight, and leave it out once it would be too small to recognise. Roomy frames should look as they do today.

The placeholder exists to tell a developer or tester which picture is missing. That makes the caption its most useful part and the photo symbol decoration. The present layout treats both as fixed: the symbol is always `kSymbolSize`, 36 points, the caption is always one line at its natural height, and the two are stacked with `kStackSpacing`, 6 points, between them. Nothing compares that block with the size of `inner`.

With a 14-point caption the stack is 56 points high. In an `inner` 50 points high its top lands at 25 - 28 = -3, so the symbol starts above the frame and the caption ends at 53, below it. At 40 points it is worse: the symbol begins at -8 and the caption covers 34 to 48, so more than half of the name is past the bottom edge. Since the content sits in a rounded clip, whatever sticks out is simply cut off.

Width has a similar problem. The caption gets the full `inner.width()` and no shrink-to-fit, and a `Label` cuts one line short when it does not fit. A monospaced 11-point character is roughly 6.6 points wide, so a 26-character name needs about 172 points and is truncated in a frame 150 points wide. Asset names often share a prefix and differ at the end, so the truncated part is probably the one that matters. A name that only just fits also runs right up to the white outline.

For the caption, `Label` already has what I need: `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor`. With a factor of 0.7 the text may go down to 7.7 points, and only then is it cut short. The 26-character name then needs about 120 points at the smallest size and fits in the 134 points that a 150-point frame leaves between two 8-point margins. I considered wrapping over several lines instead, but asset names are mostly joined with underscores and may offer no place to break, and a taller caption would take height away from the symbol.

For the symbol, I compute the side from the space that is left. The frame is inset by 8 points on each side, the caption height and the spacing are subtracted from the remaining height, and the side is the smallest of 36, the inset width and that remainder. Scaling the whole block uniformly is the obvious alternative, but it would make the caption smaller in frames that are merely short, where the name still fits at full size. Shrinking the symbol first keeps the name readable for longer.

Below 12 points the symbol is only a smudge, so it is left out and the caption is centred on its own. In the 50-point frame the side becomes 50 - 16 - 6 - 14 = 14, the symbol starts at 8 and the caption covers 28 to 42, so the whole block is inside. In the 40-point frame only 4 points would remain for the symbol, so it is hidden and the caption covers 13 to 27.

Roomy frames must not move. With the same caption, any frame at least 72 points high and 52 points wide still gives a side of 36, and the stack is then computed with the same formula as today. A frame 200 by 400 has the symbol at 172 and the caption at 214 both before and after. What does differ is the caption's own rectangle, which starts 8 points in and is 16 points narrower. Its text is centred and the margins are equal, so a name that fits is drawn around the same middle. A name that fits the full width but not the inset one is now drawn slightly smaller.

The symbol's visibility has to be set on every layout pass and not only when it disappears. A view may well be laid out at a zero or very small size before it gets its real one, and a symbol hidden then must come back once the frame grows. For very small frames `Rect::inset` stops the size at zero, so neither the caption width nor the symbol side can turn into a negative rectangle: the side fails the 12-point check first.

I put the arithmetic in a free function in the anonymous namespace that takes the rectangle and the caption height and returns the two frames, with the symbol's frame optional. That keeps `layoutSubviews` down to applying the result and leaves the class interface alone. The function needs `std::optional` in this source file, so I include that header directly.

A test should lay out a missing picture in a roomy frame and check that `placeholderCaption()` keeps its text and vertical position. It should then use a short frame and check that the caption's rectangle lies inside the fitted frame, and a narrow one with a long name to check that `effectiveFont()` is smaller than 11 points but not below 7.7. Growing a tiny frame again should bring the caption back to its lower position under the symbol. Caption heights are best read from the label itself, because the 14 points I use here are only an example.

@@ -4,11 +4,13 @@
  * first candidate's name as caption. Either content sits in a rounded clip with a thin white
  * outline, which is wrapped in a soft white shadow and then a black one. Only the outer shadow is
  * added to this view. layoutSubviews fits that chain to the aspect ratio and places the content
- * inside it.
+ * inside it. In a small frame the placeholder's symbol shrinks and finally disappears, and a long
+ * caption is drawn in a smaller font, so that both stay clear of the outline.
  */
 #include "app/Onboarding/onb_screenshot_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Onboarding/onboarding_palette.h"
 #include "platform/render/image.h"
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr double kSymbolSize = 36, kCaptionSize = 11, kStackSpacing = 6;
+// Free space between the placeholder's symbol or caption and the outline, on every side.
+constexpr double kPlaceholderInset = 8;
+// A symbol that would be smaller than this is not recognisable and is left out.
+constexpr double kMinSymbolSize = 12;
+// A long caption shrinks to 0.7 × 11 = 7.7 points before it is cut short.
+constexpr double kCaptionMinScale = 0.7;
+
+// Where the placeholder's parts go; no symbol frame means there is no room for the symbol.
+struct PlaceholderFrames {
+  std::optional<ui::Rect> symbol;
+  ui::Rect caption;
+};
+
+// The caption keeps its height and the symbol takes what is left, up to its full size. In a frame
+// 60 high with a 14-point caption the symbol gets 60 - 2 * 8 - 6 - 14 = 24 points.
+PlaceholderFrames placeholderFrames(const ui::Rect& inner, double captionHeight) {
+  const ui::Rect area =
+      inner.inset({kPlaceholderInset, kPlaceholderInset, kPlaceholderInset, kPlaceholderInset});
+  const double room = area.height() - kStackSpacing - captionHeight;
+  const double side = std::min({kSymbolSize, area.width(), room});
+  PlaceholderFrames frames;
+  // Without a symbol the caption is centred on its own.
+  double captionTop = inner.midY() - captionHeight / 2;
+  if (side >= kMinSymbolSize) {
+    // Symbol and caption are centred vertically as one block. At full size with a 14-point caption
+    // the stack is 36 + 6 + 14 = 56, so it starts 28 above the middle.
+    const double stack = side + kStackSpacing + captionHeight;
+    const double top = inner.midY() - stack / 2;
+    frames.symbol = ui::Rect::make(inner.midX() - side / 2, top, side, side);
+    captionTop = top + side + kStackSpacing;
+  }
+  frames.caption = ui::Rect::make(area.minX(), captionTop, area.width(), captionHeight);
+  return frames;
+}
 }
 
 // Names are tried in list order and the first that resolves to an image wins; an empty list or no
@@ -49,6 +85,9 @@
     caption_->setFont(ui::Font::system(kCaptionSize, ui::FontWeight::medium, ui::FontDesign::monospaced));
     caption_->setTextColor(ui::Color::white().withAlpha(0.45));
     caption_->setTextAlignment(ui::TextAlignment::center);
+    // The end of an asset name often tells it from its siblings, so shrink before truncating.
+    caption_->setAdjustsFontSizeToFitWidth(true);
+    caption_->setMinimumScaleFactor(kCaptionMinScale);
     content_->addSubview(gradient_);
     content_->addSubview(symbol_);
     content_->addSubview(caption_);
@@ -87,13 +126,11 @@
   // Only the placeholder has a gradient, symbol and caption to lay out.
   if (!gradient_) return;
   gradient_->setFrame(inner);
-  const double captionHeight = caption_->intrinsicContentSize().height;
-  // Symbol and caption are centred vertically as one block. With a 14-point caption the stack is
-  // 36 + 6 + 14 = 56, so it starts 28 above the middle.
-  const double stack = kSymbolSize + kStackSpacing + captionHeight;
-  const double top = inner.midY() - stack / 2;
-  symbol_->setFrame(ui::Rect::make(inner.midX() - kSymbolSize / 2, top, kSymbolSize, kSymbolSize));
-  caption_->setFrame(ui::Rect::make(0, top + kSymbolSize + kStackSpacing, inner.width(), captionHeight));
+  const PlaceholderFrames frames = placeholderFrames(inner, caption_->intrinsicContentSize().height);
+  // Set on every pass, so a symbol left out of a small frame comes back when the frame grows.
+  symbol_->setHidden(!frames.symbol.has_value());
+  if (frames.symbol) symbol_->setFrame(*frames.symbol);
+  caption_->setFrame(frames.caption);
 }
 
 }  // namespace vendrosk
